The VST3 real-time test says it drives the plug-in with a full transport, but its host never loops. The reported context carries no cycle range, and the song position only runs on or jumps by a locate. Looping a few bars is everyday use, and the promise of no allocation and a single callback lock should hold there too, including when the loop is shorter than a block. Please have the test's host loop, in the random run and in a case of its own. Failure messages should say where in the song the block stood, and the random run's summary should count the loop's turns.

The comment at the top of this test promises a full transport every block, with tempo jumps, stops, starts and locates. HostTransport keeps that promise for tempo, time signature, musical position and bar position, but it has no notion of a loop. Its report function never sets kCycleValid or kCycleActive, and it never writes cycleStartMusic or cycleEndMusic. Its advance function only adds to beat and sample. The plug-in is therefore never told of a loop and never sees the position turn back at the end of one.

The nearest thing the random run has is the locate case, which assigns a random value to transport.beat. That does exercise a jump backwards, so I expect the plug-in to cope with a loop as well. Still, a locate is rare, it arrives without any cycle fields, and it never repeats the same jump block after block. A short loop does exactly that. The wrapper probably also fills in loop points for the processor only when the cycle flags are set, and that path is not reached today.

The missing piece belongs in HostTransport, because that struct already owns what the host says and how time moves. I give it loopStart and loopEnd in beats, and treat the loop as present only while the end lies after the start. The defaults are both zero, so a transport that nobody loops, such as the one in the flood test, sets no cycle flags and advances exactly as before.

In advance I have to decide what happens when a block crosses the loop end. Some hosts split the block there, and others hand over the whole block and start the next one inside the loop. I choose the second behaviour. It keeps one process call per chosen block size, which the per-block checks rely on, and it is the harsher case because the reported position and the block length disagree about the loop end.

The turn itself uses std::fmod on the distance from the loop start, not one subtraction of the loop length. A single subtraction is enough only when the block is no longer than the loop. With a loop of 0.03125 beats at 120 bpm and 44100 Hz, a block of 8192 frames covers about 0.3715 beats, so it passes through the loop more than eleven times. Starting at beat 8.5, the next block must begin at about 8.5278, which fmod gives directly.

A concrete case shows the difference. At 120 bpm and 48000 Hz a beat is 24000 frames. Take a playhead at beat 1.5, sample 36000, and a block of 18000 frames. The present advance goes to beat 2.25 and sample 54000, whatever range the user meant to loop. With a loop from beat 1 to beat 2, the new advance sees that 2.25 is past the end and goes to beat 1.25 and sample 30000.

The sample position has to turn back together with the beat, otherwise the host would report a song position that contradicts itself on every pass. I put that in a small locate function, which derives the sample from the beat at the current tempo, and advance calls it when it wraps. Because the beats used here are never negative, the resulting sample position is never negative either. I leave the random run's own locate as it stands, since it is a separate gesture with its own behaviour.

One boundary needs care. A playhead that is already at or past the loop end should play on, as it does in a host when the user locates beyond the right marker. So advance notes before moving whether the beat was below loopEnd, and it turns back only in that case. Landing exactly on the end counts as reaching it, because the end of a loop is the same musical moment as its start. A stopped transport still returns early and does not move, but it goes on reporting the loop.

For the random run I want loops mixed with tempo jumps, stops and full automation, but I do not want to disturb the random sequence. Adding a fifth case to the switch would shift every later draw and quietly change what the existing run covers. Instead the loop follows the block index: it is set at the playhead when k % 100 is 50 and lifted when k % 100 is 0. The length cycles through a bar, a beat, a quarter of a beat and a thirty-second of a beat. The notes, block sizes and automated values are therefore drawn as before.

In that run I only print how often the loop turned back. Whether a given loop turns depends on random stops, tempos and locates, so a check on the count would rest on the draws and not on the code. The guarantee that the loop end really falls inside a block belongs in a case where I control the position.

That case is a second parameterised test over the same sample rates. It combines three loop starts, the four loop lengths and four block sizes. Each combination starts two and a half blocks before the loop end, or at the loop start if the loop is shorter than that, and then runs eight blocks. In both situations the end is passed by the third block at the latest, so requiring at least one turn per combination is safe at every rate.

The checks in that test follow from what is already established. With no automation the wrapper has no parameter listeners to lock, and the existing run already allows zero extra locks when nothing is automated, so I require exactly zero. At most six notes per block stay far below the 342 that fit the wrapper's reserve, and the buffer model therefore expects no reallocation. I also require finite output, but no minimum energy, because a few random notes on the default settings are a weaker basis for that than the long run.

HostTransport now holds arithmetic that could be wrong without the plug-in noticing, so it deserves a small test of its own. It should pin the overrun example above, a block longer than the loop, a block ending exactly on the loop end, and a playhead past the loop that plays on. It should also check that the cycle flags appear with a loop and are absent without one. Every value is a multiple of a small power of two, so the comparisons do not depend on rounding.

A failure at a loop end would be hard to place from a block number alone, so the message also gives the beat and, if there is one, the loop range. The random run calls advance before it builds the message, which means that reading the transport there would name the next block's position. The message reads inst.context() instead, which still holds what was reported for the block that failed. The string is built only after the probe is disarmed, so it cannot add to what is counted.

@@ -1,6 +1,6 @@
 // The real-time promise through the built VST3 module, driven as a VST3 host
 // drives it (Vst3Host.h): a full transport every block, with tempo jumps,
-// stops, starts and locates, notes across the gestures and the keyboard,
+// stops, starts, locates and loops, notes across the gestures and the keyboard,
 // automation of every parameter and of the program list. Per block, JUCE's
 // VST3 wrapper takes the processor's callback lock around processBlock once,
 // uncontended, and processBlock (our code) allocates, frees, locks and waits
@@ -44,12 +44,32 @@
     double bpm = 120.0, beat = 0.0;
     int64 sample = 0;
     bool playing = true;
+    double loopStart = 0.0, loopEnd = 0.0; // in beats; no loop unless the end is after the start
+    long wraps = 0;                        // blocks that ran past the loop end and turned back
+
+    bool looping() const { return loopEnd > loopStart; }
+
+    void setLoop (double start, double end)
+    {
+        loopStart = start;
+        loopEnd = end;
+    }
+
+    // Moves both positions, the samples as if the tempo had always been this one.
+    void locate (double toBeat, double rate)
+    {
+        beat = toBeat;
+        sample = (int64) std::llround (toBeat * 60.0 * rate / bpm);
+    }
 
     void report (Vst::ProcessContext& c) const
     {
         c.state = Vst::ProcessContext::kTempoValid | Vst::ProcessContext::kTimeSigValid
                 | Vst::ProcessContext::kProjectTimeMusicValid | Vst::ProcessContext::kBarPositionValid
-                | (playing ? (uint32) Vst::ProcessContext::kPlaying : 0u);
+                | (playing ? (uint32) Vst::ProcessContext::kPlaying : 0u)
+                | (looping() ? (uint32) (Vst::ProcessContext::kCycleValid | Vst::ProcessContext::kCycleActive) : 0u);
+        c.cycleStartMusic = loopStart;
+        c.cycleEndMusic = loopEnd;
         c.tempo = bpm;
         c.timeSigNumerator = 4;
         c.timeSigDenominator = 4;
@@ -62,10 +82,30 @@
     {
         if (! playing)
             return;
+        const bool beforeLoopEnd = looping() && beat < loopEnd;
         beat += frames * bpm / (60.0 * rate);
         sample += frames;
+        // Blocks are not split at the loop end: the next one starts as far into
+        // the loop as this one overran it. A playhead past the loop plays on.
+        if (beforeLoopEnd && beat >= loopEnd)
+        {
+            locate (loopStart + std::fmod (beat - loopStart, loopEnd - loopStart), rate);
+            ++wraps;
+        }
     }
 };
+
+// Loop lengths from a bar down to less than the larger blocks.
+constexpr double loopBeats[] { 4.0, 1.0, 0.25, 0.03125 };
+
+// Where in the song a block stood, for a failure message.
+std::string position (const Vst::ProcessContext& c)
+{
+    auto s = "at beat " + std::to_string (c.projectTimeMusic);
+    if ((c.state & Vst::ProcessContext::kCycleActive) != 0)
+        s += ", looping " + std::to_string (c.cycleStartMusic) + " to " + std::to_string (c.cycleEndMusic);
+    return s;
+}
 
 struct Driver
 {
@@ -141,6 +181,12 @@
         if (k % 40 == 20)
             for (const auto& p : automatable)
                 automate (p);
+
+        // The second half of every hundred blocks has a loop, set at the playhead.
+        if (k % 100 == 0)
+            transport.setLoop (0.0, 0.0);
+        else if (k % 100 == 50)
+            transport.setLoop (transport.beat, transport.beat + loopBeats[(size_t) (k / 100) % std::size (loopBeats)]);
 
         if (d.chance (0.06))
         {
@@ -159,7 +205,8 @@
         const auto r = rt::runWatched ([&] { inst.run (n, rt::arm, rt::disarm); }, callbackLock);
         transport.advance (n, c.sampleRate);
         const auto where = [&] { return "block " + std::to_string (k) + " (" + std::to_string (n) + " frames, "
-                                        + std::to_string (notes) + " notes, " + std::to_string (sets) + " automated)"; };
+                                        + std::to_string (notes) + " notes, " + std::to_string (sets) + " automated) "
+                                        + position (inst.context()); };
 
         long locks = 0;
         ASSERT_TRUE (rt::quietRun (r, expected, locks)) << where();
@@ -180,10 +227,81 @@
     EXPECT_GT (output.energy, 1e-3) << "the forge should have sounded, or processBlock never ran";
     EXPECT_GT (wrapperLocks, 0) << "the automation should have reached the parameters";
     std::printf ("[vst3 rt] %s: %ld blocks, each one uncontended lock of the callback lock and nothing else inside it; "
-                 "largest block %ld notes, %ld transport changes. JUCE's wrapper, outside processBlock: %ld automated "
-                 "values took %ld uncontended parameter-listener locks; %ld blocks made no counted call besides the "
-                 "callback lock\n",
-                 c.name, runs, maxNotes, transportChanges, automated, wrapperLocks, quietRuns);
+                 "largest block %ld notes, %ld transport changes, %ld turns of the loop. JUCE's wrapper, outside "
+                 "processBlock: %ld automated values took %ld uncontended parameter-listener locks; %ld blocks made no "
+                 "counted call besides the callback lock\n",
+                 c.name, runs, maxNotes, transportChanges, transport.wraps, automated, wrapperLocks, quietRuns);
+}
+
+// Loops longer and shorter than the block, each entered so that its end falls
+// inside one of the first three blocks. Nothing is automated and the notes are
+// few, so a turn of the loop may cost the callback lock and nothing else.
+TEST_P (Vst3RealTime, ALoopCostsOnlyTheCallbackLock)
+{
+    const auto& c = GetParam();
+    vst3host::Instance inst (bundle(), c.sampleRate, maxBlock);
+    HostTransport transport;
+    transport.report (inst.context());
+    const void* callbackLock = rt::findCallbackLock ([&] { inst.run (64, rt::arm, rt::disarm); });
+    ASSERT_NE (callbackLock, nullptr);
+    rt::MidiBufferModel wrapper (wrapperMidiRequest);
+
+    Driver d ((uint32_t) c.sampleRate);
+    rt::OutputMeter output;
+    for (double start : { 0.0, 3.0, 8.5 })
+        for (double length : loopBeats)
+            for (int32 n : { 64, 500, 2048, 8192 })
+            {
+                const double blockBeats = n * transport.bpm / (60.0 * c.sampleRate);
+                transport.setLoop (start, start + length);
+                transport.locate (std::max (start, start + length - 2.5 * blockBeats), c.sampleRate);
+                transport.wraps = 0;
+                for (int k = 0; k < 8; ++k)
+                {
+                    transport.report (inst.context());
+                    const int notes = d.pick (0, 6);
+                    d.notes (inst, n, notes);
+                    const auto expected = wrapper.expect (notes);
+                    const auto r = rt::runWatched ([&] { inst.run (n, rt::arm, rt::disarm); }, callbackLock);
+                    transport.advance (n, c.sampleRate);
+                    long locks = 0;
+                    ASSERT_TRUE (rt::quietRun (r, expected, locks)) << n << " frames " << position (inst.context());
+                    ASSERT_EQ (locks, 0) << n << " frames " << position (inst.context());
+                    for (int ch = 0; ch < 2; ++ch)
+                        output.add (inst.output (ch), (size_t) n);
+                }
+                ASSERT_GT (transport.wraps, 0) << n << " frames " << position (inst.context());
+            }
+    EXPECT_TRUE (output.finite);
+}
+
+// The looping host by itself, at 120 bpm and 48 kHz: a beat is 24000 frames.
+TEST (HostTransportLoop, TurnsBackByWhatTheBlockOverran)
+{
+    const auto expectAfter = [] (double from, double start, double end, int32 frames, double beat, int64 sample, long wraps) {
+        HostTransport t;
+        t.setLoop (start, end);
+        t.locate (from, 48000.0);
+        t.advance (frames, 48000.0);
+        EXPECT_DOUBLE_EQ (t.beat, beat) << "from beat " << from;
+        EXPECT_EQ (t.sample, sample) << "from beat " << from;
+        EXPECT_EQ (t.wraps, wraps) << "from beat " << from;
+    };
+    expectAfter (1.5, 1.0, 2.0, 18000, 1.25, 30000, 1);   // past the end
+    expectAfter (1.5, 1.0, 2.0, 12000, 1.0, 24000, 1);    // exactly on it
+    expectAfter (1.0, 1.0, 1.25, 15000, 1.125, 27000, 1); // a block longer than the loop
+    expectAfter (3.0, 1.0, 2.0, 24000, 4.0, 96000, 0);    // started beyond the loop
+
+    HostTransport t;
+    Vst::ProcessContext context {};
+    t.report (context);
+    EXPECT_EQ (context.state & (uint32) (Vst::ProcessContext::kCycleValid | Vst::ProcessContext::kCycleActive), 0u);
+    t.setLoop (1.0, 2.0);
+    t.report (context);
+    EXPECT_NE (context.state & (uint32) Vst::ProcessContext::kCycleValid, 0u);
+    EXPECT_NE (context.state & (uint32) Vst::ProcessContext::kCycleActive, 0u);
+    EXPECT_DOUBLE_EQ (context.cycleStartMusic, 1.0);
+    EXPECT_DOUBLE_EQ (context.cycleEndMusic, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, Vst3RealTime, testing::ValuesIn (rt::rateCases()), rt::rateName);
